Long numbers typed or pasted into calculations cannot have their digits grouped the way ECMAScript allows. "1_000_000*3" has no result, although the text is supposed to be read as an ECMAScript expression. Accept a single underscore between two digits in decimal, fractional, exponent and 0x/0o/0b digits. Misplaced underscores, such as "1__0", "1_" or "0_1", must still be refused, so that typing mistakes do not pass as amounts.

Every part of a numeric literal is measured by the `digitsFrom` lambda in `parseNumber`, which advances only while `isDigit` accepts the character. An underscore is no digit in any base, so the run stops there. For "1_000*3" the decimal run is just "1", and "_000*3" is left over. The reader then most likely refuses the number, because a literal may not run straight into a name character, and the whole calculation has no result. ECMAScript itself reads that literal as 1000.

The natural place for the rule is `digitsFrom`, because the integer part, fraction, exponent and prefixed digits should all follow it. It can step over an underscore when at least one character of the run precedes it and a digit of the same kind follows it. The second condition also rules out doubled underscores: in "1__0" the first underscore is followed by another underscore, so the run ends after "1". Removing underscores from the whole text beforehand would be shorter, but it would turn "1__0" into 10 and could alter names as well, so I prefer to keep the rule inside the literal.

Leading zeros need their own check. ECMAScript allows no separator in an integer part that starts with zero and goes on, whether it is a legacy octal or a decimal such as "08_1". With the wider run alone, "0_1" would be taken as a number, so I refuse it before the branches for prefixes and octals. That check measures the decimal run from `start`. For "0xFF_FF" this run is only "0", so prefixed literals pass through, and "0.000_1" passes because its integer part is a lone zero.

Once a run may contain underscores, the code that computes its value has to ignore them. `integerValue` currently adds `digitValue` of every character, and `digitValue` answers 36 for anything that is not an ASCII digit or letter, so an underscore would silently corrupt the sum. Skipping it gives 65535 for "0xFF_FF". The decimal branch copies the literal into a `QByteArray` for `std::from_chars`, which would stop at the underscore, so the bytes have to be cleaned first. "1_000*3" then reads 1000 and gives 3000. Cleaning at that point also means that any later inspection of `literal` sees plain digits. Each step remains a linear pass over the text.

The entry fields and the number formatter both go through `evaluateArithmeticStringAsString`, so they gain this without any change of their own. Tests should pin "1_000*3" as "3000", "0xFF_FF" as "65535", "1.000_5" as "1.0005" and "1e1_0" as "10000000000". They should also pin "1__0", "1_", "1_.5", "1._5", "1e_5", "0x_F", "0_1" and "01_0" as "undefined", since those are the positions where a looser rule would let a typing mistake through.

@@ -323,12 +323,24 @@
     [[nodiscard]] std::optional<Value> parseNumber()
     {
         const qsizetype start = m_pos;
+        // The end of the run of digits at `pos`. As in the script language, a single "_" may stand
+        // between two digits, to group those of a long number ("1_000_000").
         auto digitsFrom = [&](qsizetype pos, auto isDigit) {
-            while (pos < m_text.size() && isDigit(m_text[pos]))
+            const qsizetype first = pos;
+            auto isDigitAt = [&](qsizetype i) { return i < m_text.size() && isDigit(m_text[i]); };
+            auto isSeparatorAt = [&](qsizetype i) {
+                return i > first && i < m_text.size() && m_text[i] == '_' && isDigitAt(i + 1);
+            };
+            while (isDigitAt(pos) || isSeparatorAt(pos))
                 ++pos;
             return pos;
         };
         auto decimal = [](QChar c) { return digitValue(c) < 10; };
+
+        // An integer part that goes on after a leading zero takes no "_": "0_1" and "01_0" are errors.
+        const qsizetype integerEnd = digitsFrom(start, decimal);
+        if (peek() == '0' && QStringView(m_text).mid(start, integerEnd - start).contains(QChar('_')))
+            return std::nullopt;
 
         // Prefixed integers: 0x, 0o, 0b.
         if (peek() == '0' && m_pos + 1 < m_text.size()) {
@@ -369,6 +381,7 @@
             end = exponentEnd;
         }
         QByteArray literal = m_text.mid(start, end - start).toLatin1();
+        literal.removeIf([](char c) { return c == '_'; });
         if (literal.startsWith('.'))
             literal.prepend('0');
         double value = 0;
@@ -393,13 +406,14 @@
         return 36;
     }
 
-    // The integer written in `base` from `begin` to `end`, all digits of that base; as many digits
-    // as typed, growing into Infinity rather than wrapping around.
+    // The integer written in `base` from `begin` to `end`, all digits of that base or "_" between
+    // them; as many digits as typed, growing into Infinity rather than wrapping around.
     double integerValue(qsizetype begin, qsizetype end, int base) const
     {
         double value = 0;
         for (qsizetype i = begin; i < end; ++i)
-            value = value * base + digitValue(m_text[i]);
+            if (m_text[i] != '_')
+                value = value * base + digitValue(m_text[i]);
         return value;
     }
 
